The soak test checks the score against its own account, but an account rule is only tried when the result it covers actually comes up. Today the report says how often each mini-game was entered and finished, not which prize faces, reel stops, pairs of hands or guesses were drawn, so a payout that no round reached goes unnoticed. Count the results per mini-game and print them. Once a game has drawn enough for a gap to be no accident, fail if a result is missing. Exempt a "same" guess coming right, which is too rare. Short games should only report.

The account in this test is built from the random draws. The `app.onRandom` hook adds `kPrizeChanges[v]` for a prize face, `kReelPayouts[v].change` for a reel stop, plus or minus `stake(hand)` for the hands, and `kRightGain` or `-kWrongCost` for the second card. Each of these is a rule the game has to agree with, but the agreement is only tested for values of `v` that some round really draws.

Nothing at present records which values those were. The counters kept per mini-game are `entered`, `finished` and `practiced`, and for each game the report prints exactly these three. A run in which the reel never stopped on one of its pictures looks the same as a run that tried them all, and the payout of that picture would have gone unchecked without a word.

The hook is the right place to count, because the draw, its range and the account's interpretation of it all meet there. Counting in the check after every event would mean inferring the result from a score change, and several results can share the same change. Counting where the score is computed also keeps the tally tied to the rule that was applied.

The results need a numbering for each game. For the three prize-face games and the reel, the drawn value itself is the number, and the range `n` passed to the hook says how many there are. I prefer that range to the size of the payout tables, since it is what the game really asks for. If a table held an entry that the game never draws, that would be a separate question, and this count should not fail over it.

The hands and the cards need two pieces of information each. For the hands, the result is the player's hand times `kHands` plus the opponent's, which gives nine pairs, ties included. A tie is worth keeping because leaving the score alone is also a rule. For the cards, the card values matter less than whether the guess was right, so the result is the guess times two, plus one when it was right, which gives six.

Take a round where `hand` is 1 and the draw is 2. `beats(1, 2)` holds, because (1 + 1) % 3 is 2, so `expected` rises by `stake(1)`, which is 20. Today that is all that happens. With the tally, `expected` still rises by 20 and result 1 * 3 + 2 = 5 of the hands is counted, reported as "hand 1 against 2". If `hand` is 0 and the draw is 0, `expected` stays put in both cases, but result 0 is now counted.

On the cards, take `guess` 2 (lower), a first card of 6 and a second of 4. The guess is right, so `expected` gains `kRightGain` as it does now, and result 2 * 2 + 1 = 5, "guess 2 right", goes up by one. A second card of 8 would subtract `kWrongCost` and count result 4 instead. The arithmetic of the account is untouched; only the record of what it did is new.

The hard part is deciding when a missing result is a failure, because the test plays from a random seed and must not fail by bad luck. A bare threshold on the number of turns would be a guess, as the number of draws a game gets per turn depends on how its rounds run. I tie the demand to the draws themselves: a game is judged once it has drawn forty times as many results as it has. The prize-face games, with six faces, need 240 draws.

For a uniform draw over six faces, the chance that a given face is absent after 240 draws is (5/6) to the power 240, which is around 1e-19. If the reel has nine stops, it needs 360 draws, and the chance for a given stop is of the same order. The hands and guesses are less even, because the player sometimes presses at random points rather than inside a control, so the larger areas are favoured. Forty per result leaves ample room for that imbalance.

One result does not fit this reasoning. A guess of "same" is right only when the second card equals the first, so its likelihood falls with the number of card values and it can be far rarer than one in six. Demanding it would make the test flaky, and raising the threshold for its sake would postpone the judgement of the other five results. I exempt that single result from the demand, but it is still counted and printed, so a reader can see whether it came up.

The default of 3000 turns is probably enough to judge all the games. If strikes spread evenly over the seven faces, each mini-game gets a little over 400 rounds, which clears 360. When a game falls short, for instance with a small `PICOTAM_SOAK_TURNS`, it is not judged, and the report says there were too few draws. Skipping silently would recreate the problem in a smaller form.

The error paths need some care. `fail` records the message and asks the application to end, but the hook carries on after it, so `hand` or `guess` can still be -1 when the counting is reached. I therefore count only when the player's choice is known, and the tally itself ignores a number outside its range. The case of an opponent's hand drawn with no hand pressed still fails with the same message and still leaves `expected` alone.

Draws made in practice mode pass through the same hook and are scored by the same rules, so they belong in the count as well. That means the totals need not match the entered or finished figures from the hammer game, which is why the results get their own lines in the report. Each entry has a readable name, because "stop 7 never came up" tells a maintainer where to look and a bare index does not.

What the test should pin down, then, is that every result a game can reasonably produce has been through the account at least once, for each game with enough draws. The demand belongs after the checks that the game closed and before the block for 300 turns or more, because it depends on the draws made and not on the turn target. If it ever fails, the likely causes are a skewed draw or a control the player's presses no longer reach, and the seed in the output replays the same game.

@@ -3,6 +3,10 @@
 // and then takes a practice entry. After every event the game's state is
 // checked, and the score against an account kept apart from the game: from
 // the draws the random source hands out and the presses the player made.
+//
+// The results that account scores are counted for each mini-game. Once a game
+// has drawn enough of them, each but the rare one must have come up: a payout
+// no round drew is a payout never checked.
 //
 // The seed is printed; PICOTAM_SOAK_SEED=N plays the same game again.
 // PICOTAM_SOAK_TURNS sets the number of strikes (default 3000).
@@ -61,6 +65,51 @@
     return -1;
 }
 
+// The results a mini-game can score, numbered from 0: on the hands stage the
+// player's hand times kHands plus the opponent's, on the cards the guess times
+// 2, plus 1 when it was right; elsewhere the reel stop or prize face drawn.
+constexpr int kHandResults = picotam::kHands * picotam::kHands;
+constexpr int kGuessResults = 3 * 2;
+constexpr int handResult(int hand, int opponent) { return hand * picotam::kHands + opponent; }
+constexpr int guessResult(int guess, bool right) { return guess * 2 + (right ? 1 : 0); }
+
+std::string resultName(int n, int result)
+{
+    switch (n) {
+    case 2:
+        return "hand " + std::to_string(result / picotam::kHands) + " against " +
+               std::to_string(result % picotam::kHands);
+    case 3: return "stop " + std::to_string(result);
+    case 5: return "guess " + std::to_string(result / 2) + (result % 2 == 1 ? " right" : " wrong");
+    default: return "face " + std::to_string(result);
+    }
+}
+
+// A guess of "same" comes right too seldom to be counted on.
+bool rareResult(int n, int result) { return n == 5 && result == guessResult(1, true); }
+
+// A game is judged after this many draws for each result it has: one that is
+// still missing then is a fault and not bad luck.
+constexpr int kDrawsPerResult = 40;
+
+// How often each result of one mini-game came up, in practice rounds too.
+struct Results {
+    std::vector<int> seen;
+    int draws = 0;
+
+    // Result number `result` of the `count` the game has.
+    void add(int result, int count)
+    {
+        if (!between(result, 0, count - 1))
+            return;
+        if (seen.size() < std::size_t(count))
+            seen.resize(std::size_t(count));
+        ++seen[std::size_t(result)];
+        ++draws;
+    }
+    bool enough() const { return draws > 0 && draws >= kDrawsPerResult * int(seen.size()); }
+};
+
 void (TForm1::*const kPractice[7])() = {nullptr,          &TForm1::N2Click, &TForm1::N3Click, &TForm1::N4Click,
                                         &TForm1::N5Click, &TForm1::N6Click, &TForm1::N7Click};
 
@@ -100,6 +149,7 @@
     int guess = -1;
     int turns = 0, misses = 0, resets = 0, practiceEntries = 0, returns = 0, presses = 0;
     std::array<int, 7> entered{}, finished{}, practiced{};
+    std::array<Results, 7> results{};
     int previousMode = form->mode;
     std::string failure;
     auto fail = [&](const std::string& what) {
@@ -132,19 +182,30 @@
         switch (use) {
         case DrawRingFace:
         case DrawDiceFace:
-        case DrawPlaneFace: expected += kPrizeChanges[std::size_t(v)]; break;
-        case DrawReelStop: expected += kReelPayouts[std::size_t(v)].change; break;
+        case DrawPlaneFace:
+            expected += kPrizeChanges[std::size_t(v)];
+            results[use == DrawRingFace ? 1 : use == DrawPlaneFace ? 4 : 6].add(v, n);
+            break;
+        case DrawReelStop:
+            expected += kReelPayouts[std::size_t(v)].change;
+            results[3].add(v, n);
+            break;
         case DrawHand:
-            if (hand < 0)
+            if (hand < 0) {
                 fail("an opponent's hand drawn without a hand pressed");
-            else if (v != hand)
+                break;
+            }
+            if (v != hand)
                 expected += (beats(hand, v) ? 1 : -1) * stake(hand);
+            results[2].add(handResult(hand, v), kHandResults);
             break;
         case DrawCard2: {
             const int c = form->card1;
             const bool right = (guess == 0 && v > c) || (guess == 1 && v == c) || (guess == 2 && v < c);
             if (guess < 0)
                 fail("a second card drawn without a guess");
+            else
+                results[5].add(guessResult(guess, right), kGuessResults);
             expected += right ? kRightGain : -kWrongCost;
             break;
         }
@@ -270,6 +331,15 @@
     for (int n = 1; n <= 6; ++n)
         report << " " << n << ":" << entered[std::size_t(n)] << "/" << finished[std::size_t(n)] << "/"
                << practiced[std::size_t(n)];
+    report << "\nresults drawn, practice included:";
+    for (int n = 1; n <= picotam::kMiniGames; ++n) {
+        const Results& r = results[std::size_t(n)];
+        report << "\n  " << n << ":";
+        for (std::size_t i = 0; i < r.seen.size(); ++i)
+            report << (i == 0 ? " " : ", ") << resultName(n, int(i)) << " x" << r.seen[i];
+        if (!r.enough())
+            report << " (too few draws to judge)";
+    }
     std::cout << report.str() << std::endl;
     RecordProperty("turns", turns);
     RecordProperty("turns_per_second", std::to_string(perSecond));
@@ -278,6 +348,18 @@
     EXPECT_EQ(turns, target);
     EXPECT_LE(form->deepestWait(), 4);
     EXPECT_TRUE(form->closed());
+    // The account's rules are tried only by the results that came up.
+    for (int n = 1; n <= picotam::kMiniGames; ++n) {
+        const Results& r = results[std::size_t(n)];
+        if (!r.enough())
+            continue;
+        for (std::size_t i = 0; i < r.seen.size(); ++i) {
+            if (rareResult(n, int(i)))
+                continue;
+            EXPECT_GT(r.seen[i], 0) << "mini-game " << n << ": " << resultName(n, int(i)) << " never came up in "
+                                    << r.draws << " draws (seed " << seed << ")";
+        }
+    }
     if (target >= 300) {
         // Enough turns that every face has come up many times.
         for (int n = 1; n <= picotam::kMiniGames; ++n) {
